Some of the notice and account tests say too little about the text that comes out. After a notice is marked seen and added again, and when a signed_out notice is added twice, the list is only counted, so wrong times or seen flags would pass. A label check whose outcome flips between label and error stops on a failed precondition without showing what came back. The legacy account check cannot print a differing record readably. Please have these checks compare readable text, so a failure shows what was produced.

The comment in RepeatSuppressedKindsWaitUntilSeen promises that the notice from t(0) and the one from t(2) are both listed, but the check below it only asks notices_or_empty(text) for its size. A count of 2 is also what I get if adding the second notice writes the first entry back as unseen, if both entries carry the same time, or if their order is reversed. The signed_out case just after it has the same gap.

The Labels test has a different problem. It writes *normalize_label(...) directly on the returned Result, and the precondition of that operator is ok(), enforced by an assert. If a label that should pass is refused, the run stops at the assert, or the variant access throws when asserts are compiled out. Either way, the refusal text that would explain the failure is not printed. The length check has the mirror image of this: it calls error(), which requires a failure, so a label that is wrongly accepted is not shown either.

In the legacy account test, ASSERT_TRUE(a.ok()) drops the error text that a failed read carries. The comparison after it is exact, but ConnectedAccount declares no stream output, so GoogleTest most likely prints a mismatch as a dump of bytes. accounts_json already gives a readable form of the same record, so the test can use that.

For labels I want one small function in the test's anonymous namespace that turns each outcome of normalize_label into a string: the label in quotes, none without quotes, or "error: " followed by the error text. The quotes matter, because a label that really reads none must not look like the absence of a label. With that, the checks stay single EXPECT_EQ lines. The alternative is to store each Result, assert ok() and then compare, but that takes three statements per input, and a fatal assertion would skip the remaining labels.

For example, the input "Work\tmail" gives the optional label Workmail today and compares equal; with the new form the outcome is "Workmail" including its quotes, and it also compares equal. Forty x characters followed by a y give the error "a label can be at most 40 characters" today, and the new expected text is the same sentence after "error: ". The checks are therefore as strict as before. The difference shows only on failure: if the tab input were refused, the output would contain the refusal next to the expected label, instead of a failed assert.

For the notices I keep both size checks and compare the whole JSON as well. After marking seen and adding at t(2), the expected text has the entry at 00:00:00Z with seen true, then the entry at 00:00:02Z with seen false. The present line sees only the number 2 there. The signed_out pair is expected at 00:00:00Z and 00:00:01Z, both unseen. Its size check has to become an ASSERT_EQ, because the new comparison dereferences twice. An absent text reads as an empty list, so a size of 2 guarantees that there is a text to dereference. The first case already has ASSERT_TRUE(text) above it.

An alternative for the account record is a printer for ConnectedAccount. GoogleTest finds such a printer through the type's own namespace, so it would have to sit in qm::store, outside this test's namespace, where it could clash with another test source if the sources are compiled as one. Comparing accounts_json({*a}) with a literal avoids that. It also pins the defaults in written form for this row: a null label, an empty scopes list and enabled true. The field comparison stays, so no check is lost, and a.error() is streamed into the assertion before it.

Only the tests change, and the expected texts follow from the documented behaviour: notices are listed oldest first with the members kind, at and seen, and labels are cleaned before their length is taken. What the tests should pin down is the content of both notice lists, the written form of the legacy record, and the exact outcome of each label input, including the refusal sentence.

@@ -19,6 +19,15 @@
 
 Instant t(int s) { return Instant(seconds(1767225600 + s)); }  // 2026-01-01T00:00:00Z + s
 
+// What normalize_label gives for `text`, as a text that a failed check can print: the label in
+// quotes, none without quotes when there is no label, or "error: " and the error text.
+std::string label_outcome(std::string_view text) {
+  auto label = normalize_label(text);
+  if (!label.ok()) return "error: " + label.error();
+  if (!label->has_value()) return "none";
+  return "\"" + **label + "\"";
+}
+
 TEST(Notices, RepeatSuppressedKindsWaitUntilSeen) {
   auto text = add_notice_to_text(std::nullopt, AppNoticeKind::connections_reset, t(0));
   ASSERT_TRUE(text);
@@ -32,10 +41,17 @@
   // Marking seen keeps the old entry and only lifts the suppression, so the notice from t(0) and
   // the one from t(2) are both listed.
   EXPECT_EQ(notices_or_empty(text).size(), 2u);
+  EXPECT_EQ(*text,
+            R"([{"kind":"connections_reset","at":"2026-01-01T00:00:00Z","seen":true},)"
+            R"({"kind":"connections_reset","at":"2026-01-01T00:00:02Z","seen":false}])");
   // Other kinds are added every time.
   auto twice = add_notice_to_text(add_notice_to_text(std::nullopt, AppNoticeKind::signed_out, t(0)),
                                   AppNoticeKind::signed_out, t(1));
-  EXPECT_EQ(notices_or_empty(twice).size(), 2u);
+  // An absent text reads as the empty list, so two notices mean that there is a text to compare.
+  ASSERT_EQ(notices_or_empty(twice).size(), 2u);
+  EXPECT_EQ(*twice,
+            R"([{"kind":"signed_out","at":"2026-01-01T00:00:00Z","seen":false},)"
+            R"({"kind":"signed_out","at":"2026-01-01T00:00:01Z","seen":false}])");
 }
 
 TEST(Notices, KeepsTheNewest50) {
@@ -109,26 +125,31 @@
 
 TEST(Accounts, ReadsTheOldGoogleRow) {
   auto a = read_legacy_google(R"({"email":"me@x.com","connected_at":"2024-01-01"})");
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << a.error();
   // The old row has no account id, so its email fills both fields.
   EXPECT_EQ(*a, (ConnectedAccount{
                     "google", "me@x.com", "me@x.com", std::nullopt, {}, "2024-01-01", true}));
+  // The same record as JSON, which a failed check prints in a readable form.
+  EXPECT_EQ(accounts_json({*a}),
+            R"([{"provider":"google","account_id":"me@x.com","email":"me@x.com","label":null,)"
+            R"("scopes":[],"connected_at":"2024-01-01","enabled":true}])");
   EXPECT_FALSE(read_legacy_google(R"({"connected_at":"2024"})").ok());
   EXPECT_FALSE(read_legacy_google("\"me@x.com\"").ok());
 }
 
 TEST(Accounts, Labels) {
   const std::string forty(40, 'x');
-  EXPECT_EQ(*normalize_label(forty), forty);
-  EXPECT_EQ(*normalize_label("  " + forty + " "), forty);
-  EXPECT_EQ(normalize_label(forty + "y").error(), "a label can be at most 40 characters");
-  EXPECT_EQ(*normalize_label("   "), std::nullopt);
+  const std::string forty_quoted = "\"" + forty + "\"";
+  EXPECT_EQ(label_outcome(forty), forty_quoted);
+  EXPECT_EQ(label_outcome("  " + forty + " "), forty_quoted);
+  EXPECT_EQ(label_outcome(forty + "y"), "error: a label can be at most 40 characters");
+  EXPECT_EQ(label_outcome("   "), "none");
   // Control characters are dropped, not turned into spaces. U+0085 counts as one, though it takes
   // two bytes in UTF-8.
-  EXPECT_EQ(*normalize_label("Work\tmail"), "Workmail");
-  EXPECT_EQ(*normalize_label("Work\nmail\u0085"), "Workmail");
+  EXPECT_EQ(label_outcome("Work\tmail"), R"("Workmail")");
+  EXPECT_EQ(label_outcome("Work\nmail\u0085"), R"("Workmail")");
   // The length is taken after the clean-up: 41 characters go in, 40 remain, and the label passes.
-  EXPECT_EQ(*normalize_label(std::string(40, 'x') + "\x01"), forty);
+  EXPECT_EQ(label_outcome(std::string(40, 'x') + "\x01"), forty_quoted);
 }
 
 }  // namespace
